paint::decal can draw hazard stripes, an arrow or a plate, but has no chevron sign to mark a direction along a wall or floor. Make kind 3 draw a row of chevrons pointing along +u, in place of the plate it gives today. Rows laid end to end should join cleanly.

The arrow branch in decal draws one shaft and one head in the rectangle's normalised x and y, so a long, narrow rectangle stretches that single arrow. Whatever falls through to the last branch gets the frame with upright bars, and that includes kind 3. A scene that wants a repeated direction marker therefore has no kind to ask for. The header documents kinds 0, 1 and 2, so 3 is the natural next number. Any caller that passes 3 today gets the plate and will see chevrons instead. The access scene passes kind 0. I still have to check whether any other caller relies on 3.

I want the chevrons measured in the surface's own UV units and not in x and y, because normalised coordinates would flatten or sharpen the angle with the shape of the rectangle. Adding the distance from the centre line to the distance along the row gives arms at 45 degrees in UV, with the tip leading towards +u. The density is about six per unit, but a fixed six would cut the last chevron at an arbitrary point. Rounding the count to a whole number over the row makes the phase at the end match the phase at the start, so two rows of equal length and height join without a break. A length of 0.9 gives 5 chevrons and a length of 1.1 gives 7. Very short rows are held to at least one.

Take a rectangle from (0, 0) to (1, 0.5) with kind 3. At u = 0.35, v = 0.25 the present code finds a border of 0.35 and a bar phase of 0.75, so the texel is ground. With chevrons the phase is 0.35 times 6, which is 2.1, and its fraction 0.1 is inked. At the same u with v = 0.375, the phase is 0.475 times 6, or 2.85, so the texel is ground both before and after.

A test should pin down those two points, the symmetry about the centre line, and the repeat after one pitch, sampling away from the ink boundaries because of float rounding. It should also check that kinds 2 and 4 still draw the plate, since the final branch keeps its role for any other kind. The header's comment on the kinds will need a mention of 3 separately; until then, the comment beside the new case describes it.

@@ -23,6 +23,15 @@
 // no creases at lattice lines.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float fract(float x) { return x - std::floor(x); }
+// Whether a point lies on the inked half of a row of chevrons pointing along +u. `along` runs from
+// the start of the row and `across` from its centre line, both in the same UV units as `length`.
+bool chevron(float along, float across, float length) {
+    // About six chevrons per unit, rounded to a whole number over the row, so that rows of the
+    // same size laid end to end join without a break.
+    const float n = std::max(1.0f, std::round(length * 6));
+    // Adding the distance from the centre line holds the arms back by as much: 45 degrees in UV.
+    return fract((along + std::fabs(across)) * (n / length)) < 0.5f;
+}
 
 }  // namespace
 
@@ -382,6 +391,10 @@
         // An arrow pointing along +x: a shaft from x 0.15 to 0.6 of height 0.24, then a head
         // narrowing to a point at x 0.9.
         inked = (x > 0.15f && x < 0.6f && ax < 0.12f) || (x >= 0.6f && x < 0.9f && ax < (0.9f - x) * 1.2f);
+    } else if (kind == 3) {
+        // A row of chevrons pointing along +u, measured in the surface's own UV units, so their
+        // angle doesn't depend on the rectangle's shape.
+        inked = chevron(u - u0, v - (v0 + v1) * 0.5f, u1 - u0);
     } else {
         const float border = std::min({x, 1 - x, y, 1 - y});
         // Any other kind draws a frame 8% wide plus three upright bars, each 0.09 wide, between y
